The instance storage tests repeat the same preparatory steps. Three of them spell out how a property is read, its value changed and the result written back, once on class defaults and otherwise on objects. Two others of their steps make and destroy extra objects merely to learn which type a property has. This buries what each test checks, and the copies can drift apart. Please state each of these steps once and let the tests use it. The same properties should be written with the same values, every existing check should stay, and a failed read should remain distinguishable from a failed write.

The tests in this fixture share two pieces of preparation that are not what any of them is about. One is giving a property a value other than the one it reads. The other is picking properties by their type. Both are written out in the test bodies, so the expectations sit between lines of mechanics.

The first piece is a fixed sequence: build a Value of the right type, assert that Get succeeds, call Change, assert that Set succeeds. It stands in ObjectsReadTheClassUntilAWriteGivesThatPropertyAloneAnEntry, in DestroyedObjectsLeaveTheClassAndTheOthersAsTheyRead, and twice in ClassDefaultsReachCopiesAndClonesOfObjectsWithoutOwnValues. The last of these has a small variation: for ownName it calls Change a second time, so that the class default ends up as neither the former default nor the own value.

The second piece appears in two forms. EveryWriteRaisesOneUpdateIdAndOneChangeEvent makes an object for each name, asks for the property's type, and destroys the object again when the type is already in typesSeen. The clone test makes a probe for every name to find the first eRUD_NUMBER property, and it goes on making probes after ownName has been set, because the emptiness check comes after Make. Both loops answer the same question: which property is the first of a given type?

I want one fixture helper for each piece. WriteAnother takes the property and the number of changes, with one change as the default. FirstOfEachType returns a std::map from type to the name of the first plain property with that type. Two small helpers suit the code better than one larger routine, because the event test needs the types but must do its own writes: it looks at the update id and the handler count around every Set, and it expects one of those calls to return false.

A plain bool result from WriteAnother would lose something. Today a failure points at either the Get line or the Set line. I therefore return ::testing::AssertionResult, with one message for a value that cannot be read and another for one that cannot be written. The callers keep ASSERT_TRUE, so a failure still ends the test at the call site. If the assertions were inside a void helper, a fatal failure would only leave the helper, and the test would carry on unless every caller checked for it.

WriteAnother takes the type from the property it receives. In the first and last tests that is exactly what happens now. For the own value the type is written as eRUD_NUMBER today, and ownName is chosen because its property has that type, so the result is the same. For the class default the type is taken from plainDerived today, while the helper asks classProperty. OnClass is given plainDerived to find the same property on the class, so both should report one type. That is probably guaranteed by the shared definition, and KRudPropertyHandle does document definitions as found through the page's chain.

The double change needs care. With ownName the present lines read the class value, change it twice and write it. The helper does the same with a count of 2, and any other name passes 1. Suppose a number reads 5.0 and a change adds one, as it probably does: the own value becomes 6.0, and the first class write for ownName gives 7.0, under both the present lines and the new ones. A count of 2 would be wrong for a bool, since two changes bring it back to where it was. The helper's comment says so, and the only caller that passes 2 does it for a number.

For the types, take a class whose plain properties are, in order, a bool, another bool and a number. The present event test makes three objects, uses the first and the third, and discards the second once its type turns out to be known. With FirstOfEachType the map holds the first bool and the number, and the loop makes one object for each of them. For the same three names the clone test makes three probes now. The helper needs one to look up all the types, apart from whatever PlainProperties makes for itself.

The choice of property must not move. Names go into the map in the order PlainProperties gives them, and emplace leaves an existing key alone, so the first name of each type wins, just as it does with typesSeen.insert and with the ownName.empty() condition. What does change is the order in which the event test visits the types: it follows the type's number rather than the order of the properties. Each round makes its own object, its own counter and its own handler, so I see nothing there that depends on the order.

The checks on the selection stay too. The expectation of at least four types now counts the map's entries, which are the same distinct types that typesSeen collected. In the clone test I index the map with eRUD_NUMBER. If there is no such property, operator[] gives an empty string, and the existing ASSERT_FALSE(ownName.empty()) still catches it before anything uses the name. The returned map is a temporary, but ownName is a copy, so nothing refers to the map afterwards.

I considered having PlainProperties return names together with types. That would remove the second probe, but every loop over names in the fixture would have to change for the sake of two users. FindProperty by name is also how the tests get at their properties, so asking for the type through the same call keeps the answer tied to the property that is actually written.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each class still has every listed property written in the first test, three writes for each type in the event test, and a class default two changes away for the own property in the clone test. The only other requirement is the standard map header for the new return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -96,6 +97,33 @@
         }
         probe->Destroy();
         return names;
+    }
+    // The name of the first plain property of each type an object of the
+    // class has, by that type.
+    std::map<int, std::string> FirstOfEachType(const Class& c)
+    {
+        std::map<int, std::string> firstOfType;
+        const std::vector<std::string> names = PlainProperties(c);
+        KRudObject* probe = Make(c, "probe");
+        for (const std::string& name : names) {
+            const int type = probe->FindProperty(name.c_str()).GetPropertyDataType().GetType();
+            firstOfType.emplace(type, name);
+        }
+        probe->Destroy();
+        return firstOfType;
+    }
+    // Writes the value the property reads, changed that many times; two
+    // changes bring a bool back to where it was.
+    static ::testing::AssertionResult WriteAnother(KRudProperty& property, int changes = 1)
+    {
+        Value value(property.GetPropertyDataType().GetType());
+        if (!value.Get(property))
+            return ::testing::AssertionFailure() << "the value cannot be read";
+        for (int n = 0; n < changes; ++n)
+            value.Change();
+        if (!value.Set(property))
+            return ::testing::AssertionFailure() << "the value cannot be written";
+        return ::testing::AssertionSuccess();
     }
     // The ids for which the object's page holds an entry of its own.
     static std::set<int> OwnEntries(const KRudObject& object)
@@ -132,10 +160,7 @@
             EXPECT_TRUE(property.CompareValue(OnClass(*object, property)));
             EXPECT_TRUE(property.IsValueInherited());
 
-            Value value(property.GetPropertyDataType().GetType());
-            ASSERT_TRUE(value.Get(property));
-            value.Change();
-            ASSERT_TRUE(value.Set(property));
+            ASSERT_TRUE(WriteAnother(property));
             EXPECT_EQ(OwnEntries(*object), std::set<int>{property.GetHandle().GetId()});
             EXPECT_FALSE(property.IsValueInherited());
             EXPECT_FALSE(property.CompareValue(OnClass(*object, property)));
@@ -149,20 +174,14 @@
 TEST_F(InstanceStorageTest, EveryWriteRaisesOneUpdateIdAndOneChangeEvent)
 {
     for (const Class& c : kClasses) {
-        std::set<int> typesSeen;
-        for (const std::string& name : PlainProperties(c)) {
+        const std::map<int, std::string> firstOfType = FirstOfEachType(c);
+        for (const auto& first : firstOfType) {
+            SCOPED_TRACE(std::string(c.mName) + " " + first.second);
             KRudObject* object = Make(c);
-            KRudProperty property = object->FindProperty(name.c_str());
-            const int type = property.GetPropertyDataType().GetType();
-            // One property of each type.
-            if (!typesSeen.insert(type).second) {
-                object->Destroy();
-                continue;
-            }
-            SCOPED_TRACE(std::string(c.mName) + " " + name);
+            KRudProperty property = object->FindProperty(first.second.c_str());
             int changes = 0;
             ASSERT_TRUE(object->AddHandler(new ChangeCount(&changes)));
-            Value value(type);
+            Value value(first.first);
             ASSERT_TRUE(value.Get(property));
             const struct {
                 const char* mWrite;
@@ -187,7 +206,7 @@
             }
             object->Destroy();
         }
-        EXPECT_GE(typesSeen.size(), 4u) << c.mName;
+        EXPECT_GE(firstOfType.size(), 4u) << c.mName;
     }
 }
 
@@ -201,13 +220,7 @@
         const std::vector<std::string> names = PlainProperties(c);
         // The property given a value of its own: a number, so that the
         // class can change to a third value.
-        std::string ownName;
-        for (const std::string& name : names) {
-            KRudObject* probe = Make(c, "probe");
-            if (ownName.empty() && probe->FindProperty(name.c_str()).GetPropertyDataType().GetType() == eRUD_NUMBER)
-                ownName = name;
-            probe->Destroy();
-        }
+        const std::string ownName = FirstOfEachType(c)[eRUD_NUMBER];
         ASSERT_FALSE(ownName.empty());
 
         const bool isNode = &c.mId == &KRudNode::ClassId;
@@ -236,10 +249,7 @@
             KRudObject* plain = Make(c, "plain");
             KRudObject* own = Make(c, "own");
             KRudProperty ownProperty = own->FindProperty(ownName.c_str());
-            Value ownValue(eRUD_NUMBER);
-            ASSERT_TRUE(ownValue.Get(ownProperty));
-            ownValue.Change();
-            ASSERT_TRUE(ownValue.Set(ownProperty));
+            ASSERT_TRUE(WriteAnother(ownProperty));
             KRudObject* fromPlain = derivation.mDerive(plain);
             KRudObject* fromOwn = derivation.mDerive(own);
             ASSERT_TRUE(fromPlain && fromOwn);
@@ -250,12 +260,9 @@
                     KRudProperty plainDerived = fromPlain->FindProperty(name.c_str());
                     KRudProperty ownDerived = fromOwn->FindProperty(name.c_str());
                     KRudProperty classProperty = OnClass(*plain, plainDerived);
-                    Value changed(plainDerived.GetPropertyDataType().GetType());
-                    ASSERT_TRUE(changed.Get(classProperty));
-                    changed.Change();
-                    if (name == ownName)
-                        changed.Change();  // neither the former default nor the own value
-                    ASSERT_TRUE(changed.Set(classProperty));
+                    // Two changes for the own property: neither the former
+                    // default nor the own value.
+                    ASSERT_TRUE(WriteAnother(classProperty, name == ownName ? 2 : 1));
                     // A property without a value of its own along its chain
                     // (a material's copies and clones hold their shading
                     // model) follows the class; the own value stays wherever
@@ -299,10 +306,7 @@
         for (int round = 0; round < 3; ++round) {
             KRudObject* written = Make(c, "written");
             KRudProperty property = written->FindProperty(names[round].c_str());
-            Value value(property.GetPropertyDataType().GetType());
-            ASSERT_TRUE(value.Get(property));
-            value.Change();
-            ASSERT_TRUE(value.Set(property));
+            ASSERT_TRUE(WriteAnother(property));
             Make(c, "untouched")->Destroy();
             written->Destroy();
         }
